The UI tests never check where the NextTreasure command takes the user. A view that accepted the command but selected the wrong treasure, or kept showing the old region, would still pass. Please cover stepping to the next treasure: inside a region, over unused numbers, into a higher and a lower numbered region, past the empty region, and from the last treasure, where the command should be disabled and change nothing. The treasure information request and the clipboard copy should also be shown to follow the step, because both act on the selection.

The fixture comment above FillCatalog says that region 1 holds treasures 1 and 3, region 2 holds treasure 2, and region 3 is empty. That layout suits a test of treasure navigation, because the numbers 1, 2, 3 pass through regions 1, 2 and 1 again. Yet the comment draws no such conclusion. In the copy test below, the selection changes only through ShowRegion, never through a navigation command.

That leaves a real gap. NextTreasure is probably already sent once in the table of commands, but I expect that case to look only at the handled result and at the host calls, which I still have to confirm. A view that returned true and did nothing would satisfy both. So would one that selected treasure 2 while region 1 stayed on the map.

The expected results follow from how the program defines the step. It walks the treasures in Index order across regions, skips empty slots, honours the global filter and does not wrap around. A treasure of another region brings that region into view, and a step that finds nothing changes nothing. These rules fix an exact region and treasure for each starting point, so the new test can compare both numbers rather than merely check that something moved.

I choose a table of single steps over one long walk from treasure 1 to treasure 30. A long walk would stop at its first wrong step and hide the later ones, while named rows say directly which rule broke. Each row gives the region and treasure to start from, whether the command should be enabled, and the region and treasure expected afterwards. The start is checked as well, so a row cannot pass because ShowRegion selected something else.

Two rows show the values. Starting from region 1 with treasure 1, one step must give region 2 with treasure 2. Starting from region 2 with treasure 2, it must give region 1 with treasure 3, which fails for a view that only searches higher-numbered regions. With the present tests neither step is made from these starts, so a wrong landing there goes unnoticed. The row from treasure 3 must land on treasure 20 in region 4, which covers both the empty region 3 and the unused numbers from 4 to 19.

The end of the list needs its own row. Treasure 30 is the highest number in the fixture, so the command must be disabled there and the view must remain on region 4 with treasure 30. I still send the command in that case and expect it to be reported as handled, because HandleCommand returns false only for commands the view does not own. The copy test shows the same convention: Copy is handled with nothing selected, although it is disabled.

After the step I also send TreasureInformation and compare the host's list with a single string, such as "info 2" for the step from treasure 1. Before that I check that the list is empty, which shows that the view changes regions by itself and does not ask the host for a region view. The information request opens the selected treasure, so it confirms that the command handling and the canvas agree on the new selection.

The clipboard is the other consumer of the selection that deserves a check. The copy test already ends with treasure 29 selected and its name on the clipboard. One step from there leads to 30, and a second Copy must then put "Cache 30" in the text. Placing this before the closing checks on messages_.Shown and host_.Calls means that those checks cover the step and the second copy too. The comment above the test has to describe this, since it currently stops at treasure 29.

I leave a few things out on purpose. A start with nothing selected has no expected result that I can derive with certainty, so the table always begins from a real treasure. I set no filter either, and the default filter does not restrict the walk to treasures with maps. Filtering would need a character with map counts and belongs in a test of its own. The view is neither resized nor shown, because command handling should not depend on a visible window, and that keeps the new cases free of waiting for exposure.

Two other comments need attention. The opening comment of the file lists what the tests compare, and the shown region now joins that list. The fixture comment should say that the placement of treasures 1, 2 and 3 matters to the step test; otherwise someone could move treasure 2 into region 1 without seeing what that breaks. Nothing in the fixture data has to change, and the existing checks in the copy test stay as they are.

@@ -2,7 +2,8 @@
  * Qt Test UI checks for RegionMapView. Each test builds a view over a TreasureCatalog filled with
  * fixed regions and treasures, a host that logs its callbacks as strings, and recording messages.
  * It then drives the view with synthetic mouse events, commands, scroll bars or viewport grabs.
- * Finally it compares the selection, status texts, host calls, clipboard, scroll ranges or pixels.
+ * Finally it compares the shown region, selection, status texts, host calls, clipboard, scroll
+ * ranges or pixels.
  * The three fixtures are members shared by all tests, and init resets them before each test
  * function, so no test sees another's state.
  */
@@ -58,7 +59,9 @@
 // multimap point q lands on the canvas at (q.x - 161, q.y - 340). Canvas points of note:
 //   (342, 54) head of treasure 20      (342, 70) head of treasure 21
 //   (342, 62) 8 pixels from both        (492, 54) treasure 22's label, over treasure 23's head
-// Region 1 holds treasures 1 and 3, region 2 treasure 2; region 3 is empty.
+// Region 1 holds treasures 1 and 3, region 2 treasure 2; region 3 is empty. So the Index order
+// that NextTreasure follows leads from region 1 to region 2, back to region 1, and then past
+// region 3 to region 4.
 void FillCatalog(TreasureCatalog& catalog) {
     DrawingResources& drawing = catalog.Drawing;
     drawing.ScrollBitmap = LoadScrollBitmap();
@@ -270,7 +273,8 @@
 
     // Request 0 leaves nothing selected, so Copy is disabled and, though still reported as
     // handled, leaves "before" on the clipboard. After selecting 29, Copy writes text containing
-    // its name, and neither messages nor host calls are produced.
+    // its name. A step to the next treasure moves the selection to 30, and Copy then writes the
+    // name of 30. Neither messages nor host calls are produced.
     void copyPutsTheSelectedTreasureOnTheClipboard() {
         RegionMapView view(catalog_, host_, messages_);
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -283,8 +287,52 @@
         QVERIFY(view.IsCommandEnabled(Command::Copy));
         QVERIFY(view.HandleCommand(Command::Copy));
         QVERIFY(clipboard->text().contains(QStringLiteral("Cache 29")));
+        // Copy follows a step of the selection.
+        QVERIFY(view.HandleCommand(Command::NextTreasure));
+        QVERIFY(view.HandleCommand(Command::Copy));
+        QVERIFY(clipboard->text().contains(QStringLiteral("Cache 30")));
         QVERIFY(messages_.Shown.empty());
         QVERIFY(host_.Calls.empty());
+    }
+
+    // Columns: the region and treasure shown first, whether NextTreasure is enabled there, and the
+    // region and treasure expected after the command.
+    void nextTreasureFollowsIndexOrder_data() {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("treasure");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("nextRegion");
+        QTest::addColumn<int>("nextTreasure");
+        QTest::newRow("within a region") << 4 << 20 << true << 4 << 21;
+        QTest::newRow("over unused numbers") << 4 << 23 << true << 4 << 26;
+        QTest::newRow("into a higher region") << 1 << 1 << true << 2 << 2;
+        QTest::newRow("into a lower region") << 2 << 2 << true << 1 << 3;
+        QTest::newRow("past the empty region") << 1 << 3 << true << 4 << 20;
+        // There is no wrap-around to treasure 1.
+        QTest::newRow("from the last treasure") << 4 << 30 << false << 4 << 30;
+    }
+
+    // The view changes regions by itself, so the step makes no host call. The information request
+    // afterwards names the treasure the step selected.
+    void nextTreasureFollowsIndexOrder() {
+        QFETCH(int, region);
+        QFETCH(int, treasure);
+        QFETCH(bool, enabled);
+        QFETCH(int, nextRegion);
+        QFETCH(int, nextTreasure);
+        RegionMapView view(catalog_, host_, messages_);
+        view.ShowRegion(region, treasure);
+        QCOMPARE(view.Canvas().SelectedTreasure(), treasure);
+        QCOMPARE(view.IsCommandEnabled(Command::NextTreasure), enabled);
+
+        QVERIFY(view.HandleCommand(Command::NextTreasure));
+        QCOMPARE(view.Canvas().CurrentRegion(), nextRegion);
+        QCOMPARE(view.Canvas().SelectedTreasure(), nextTreasure);
+        QVERIFY(host_.Calls.empty());
+
+        QVERIFY(view.HandleCommand(Command::TreasureInformation));
+        const std::vector<std::string> expected = {"info " + std::to_string(nextTreasure)};
+        QCOMPARE(host_.Calls, expected);
     }
 
     void scrollingMovesTheCanvas() {
